When an answer holds sample Lokation IDs in several Vorgänge, the refusal can leave out part of what is missing. The first place with no usable ID ends the attempt, so a Vorgang whose remaining candidates the column would also reject is presented as lacking nothing. A caller who follows the advised call is then refused again for the next Vorgang. A refusal should name what each Vorgang lacks, judged on all the candidates its places can still offer. Answers that succeed today must come out the same, and a Vorgang whose ID the column accepts must not be named.

`run` works in rounds. Each round puts one candidate into every slot, judges the resulting draft against the column, and moves on the slots that a fault is laid on. The trouble lies in when it stops. At the top of a round it collects the slots that have no candidate, and it returns `refused(lacking)` as soon as there is one. After judging it does the same for any slot that has just run out. In both cases `lacking` holds only what is known in that round.

`refused` builds a route for every Vorgang, but it fills in wants only for the slots it is handed. A Vorgang whose search is unfinished therefore appears in the refusal with no wants at all, exactly like one whose ID the column has accepted. The refusal spells out calls that the caller is meant to follow as written, so an unfinished Vorgang presented as complete makes that advice wrong.

Take two Vorgänge with one slot each. The first has the single candidate A, the second has B and C, and the column rejects all three. Today the first round judges A and B, and both are rejected. The first slot's `tried` becomes 1, which equals its candidate count, so it goes into `lacking`. The second slot moves on to C. Then `refused(lacking)` returns with one want, for the first Vorgang, and C is never judged.

The early check is worse. If the first slot has no candidates at all, nothing is judged, and the second Vorgang is reported as lacking nothing even when B is its only candidate and the column would reject it. The branch for faults that fall on no slot has the same shape: it returns a refusal for the first faulted Vorgang it meets, and a second one stuck in the same way goes unmentioned.

The remedy is to keep going until every Vorgang is settled. That needs something neutral to stand where a slot has run out, and the answer's own text serves. The function's contract is that the incoming `answer` is already accepted by its column, so a slot that leaves the original ID in place should draw no fault, and whatever faults remain come from the IDs still being tried. In the two-Vorgang example the second round judges the original ID beside C, C is rejected, and the next round starts with every slot used up. The refusal then carries a want for each Vorgang. Had the column accepted C, only the first Vorgang would be named, as it should be.

I considered judging each Vorgang in a draft of its own, which would also separate the outcomes. It would mean building partial messages here and mapping their faults back, while `judge` already reports faults per Vorgang on one draft. Staying with the shared draft changes only the stopping rule and leaves the order of candidates alone.

The state belongs on the slot. A slot has run out when `tried` reaches the candidate count, and the only other thing a refusal needs is the column's word on the last candidate. With that kept in the slot, `refused` can walk `slots_` itself, and the separate `Lacking` record is no longer needed. It also keeps the wants of a Vorgang in the order of its segments, whereas a list grown over several rounds would order them by when each slot gave up. A slot that starts without candidates keeps an empty fault, so its want still says that the request names no ID of its form.

The rule that a Vorgang's only slot takes the blame for a fault elsewhere needs care. It counts all slots today. Once some of them are back to the original ID, the count has to cover only those with a candidate in the draft, because a single remaining candidate is then the only thing that has changed. That count must be taken while the draft is built. If it were taken inside the loop that advances slots, a slot running out there would make its neighbour look like the only one, and the neighbour would lose a candidate to a fault that was never its own.

When faults remain and no slot moves, the search is over for those Vorgänge. I lay each one's first fault on its first slot that still has a candidate, once per Vorgang, which matches what is done today for the first such Vorgang. If no slot is used up after that, the faults lie only where there are no slots, and the answer goes back unchanged, as it does now.

Successful answers are unaffected. Until a slot runs out, each round builds the same draft and moves the same slots as before, and once one has run out the present code refuses anyway. A draft that is accepted while some slot is used up must still be refused, so that check comes before `note_referred`, which reads `candidates[tried]` and would otherwise index past the end. Termination holds as well: every round that continues has advanced at least one slot, and the candidates are finite.

The cost is extra calls to `judge` on the way to a refusal, at most as many rounds as there are candidates to advance through. I accept that, since the alternative is a caller repeating whole builds to learn one gap at a time. When every slot is used up at the start of a round, there is nothing left to learn and the draft is not judged.

Tests should pin down the two-Vorgang case with unequal candidate counts, once with C rejected and once with C accepted, checking which Vorgänge the refusal names. Another should pair a slot without candidates with one whose single candidate is rejected. A third should give one Vorgang two slots and put a fault on the first only, so that the second keeps its candidate when the first runs out. An ordinary success should also be checked for the same message and the same `referred` entries.

@@ -12,10 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,6 +77,10 @@
   // Index of the candidate in use; once it reaches candidates.size() the slot has none left, which
   // holds at once for a slot without candidates.
   std::size_t tried = 0;
+  // The column's word on the last candidate, once none is left; none where there never was one.
+  std::optional<std::string> fault = std::nullopt;
+
+  bool used_up() const { return tried >= candidates.size(); }
 };
 
 std::optional<Span> id_span(const CutSegment& segment) {
@@ -193,19 +195,20 @@
   }
 
   py::Expected<std::string> run() {
-    // Each round puts every slot's next candidate in, until the column accepts each Vorgang.
+    // Each round puts in the next candidate of every slot that has one left, until the column
+    // accepts each Vorgang. A used-up slot keeps the answer's own ID, which the column accepted, so
+    // that the other slots are still judged and a refusal names what each Vorgang lacks.
     for (;;) {
-      std::vector<Lacking> lacking;
-      for (const Slot& slot : slots_) {
-        // Only a slot that began with no candidates is caught here, since a slot used up in a
-        // round is refused at that round's end.
-        if (slot.tried >= slot.candidates.size()) lacking.push_back({&slot, std::nullopt});
-      }
-      if (!lacking.empty()) return refused(lacking);
+      if (std::ranges::all_of(slots_, &Slot::used_up)) return refused();
       std::vector<std::string> texts;
       texts.reserve(cut_.segments.size());
       for (const CutSegment& segment : cut_.segments) texts.emplace_back(segment.text);
+      // Per Vorgang (from 1), how many of its slots have a candidate in this draft. Counted before
+      // any slot advances, since one used up by this draft's faults was still part of it.
+      std::vector<std::size_t> in_play(cut_.vorgaenge() + 1);
       for (const Slot& slot : slots_) {
+        if (slot.used_up()) continue;
+        ++in_play[cut_.segments[slot.segment].vorgang];
         texts[slot.segment].replace(slot.span.first, slot.span.size, slot.candidates[slot.tried]);
       }
       Draft draft;
@@ -216,48 +219,49 @@
       // value.
       for (std::size_t at = 0; at + 1 < texts.size(); ++at) draft.add(texts[at], cut_.segments[at].vorgang, at);
       const Judged judged = judge(draft, column_, answer_pid_);
-      // On acceptance it records which request Lokationen took a sample's place and returns the
-      // rebuilt message.
+      // On acceptance it refuses if a slot was used up on the way; else it records which request
+      // Lokationen took a sample's place and returns the rebuilt message.
       if (!judged.faulted()) {
+        if (std::ranges::any_of(slots_, &Slot::used_up)) return refused();
         note_referred();
         return draft.message();
       }
       bool moved = false;
       for (Slot& slot : slots_) {
         const std::size_t vorgang = cut_.segments[slot.segment].vorgang;
-        if (!judged.faulted(vorgang)) continue;
+        if (slot.used_up() || !judged.faulted(vorgang)) continue;
         const auto& faults = judged.faults[vorgang];
         // A slot advances when a fault of its Vorgang points at its own segment, or when it is its
-        // Vorgang's only slot, so that a fault elsewhere is laid on it; slots of accepted Vorgänge
-        // keep their candidate.
+        // Vorgang's only slot with a candidate in the draft, so that a fault elsewhere is laid on
+        // it; slots of accepted Vorgänge keep their candidate.
         const auto on_slot = std::ranges::find_if(faults, [&](const Judged::Fault& fault) {
           return fault.at && draft.origin[*fault.at] == slot.segment;
         });
-        const bool only = std::ranges::count(slots_, vorgang, [&](const Slot& each) {
-                            return cut_.segments[each.segment].vorgang;
-                          }) == 1;
+        const bool only = in_play[vorgang] == 1;
         if (on_slot == faults.end() && !only) continue;
         // The reason kept is the slot's own fault, else the Vorgang's first fault.
         const Rejection& why = *(on_slot != faults.end() ? *on_slot : faults.front()).rejection;
         // With candidates A and B, a first fault on the slot moves it to B; a second makes tried
         // 2, so it lacks with that fault's text.
-        if (++slot.tried >= slot.candidates.size()) lacking.push_back({&slot, why.text});
+        ++slot.tried;
+        if (slot.used_up()) slot.fault = why.text;
         moved = true;
       }
-      if (!lacking.empty()) return refused(lacking);
-      // A fault the IDs drew that falls on none of them.
-      if (!moved) {
-        // Faults remain but no slot moved: a faulted Vorgang with a slot refuses with its first
-        // fault; where only Vorgänge without slots are faulted, the answer comes back as it was
-        // passed in, with no ID replaced.
-        for (const Slot& slot : slots_) {
-          const std::size_t vorgang = cut_.segments[slot.segment].vorgang;
-          if (judged.faulted(vorgang)) {
-            return refused(std::array{Lacking{&slot, judged.faults[vorgang].front().rejection->text}});
-          }
-        }
-        return answer_;
-      }
+      if (moved) continue;
+      // Faults the IDs drew that fall on none of them: in each faulted Vorgang the first slot with
+      // a candidate in the draft is given up with the Vorgang's first fault.
+      std::size_t laid = 0;  // the Vorgang last dealt with; slots_ runs Vorgang by Vorgang
+      for (Slot& slot : slots_) {
+        const std::size_t vorgang = cut_.segments[slot.segment].vorgang;
+        if (slot.used_up() || vorgang == laid || !judged.faulted(vorgang)) continue;
+        laid = vorgang;
+        slot.tried = slot.candidates.size();
+        slot.fault = judged.faults[vorgang].front().rejection->text;
+      }
+      if (std::ranges::any_of(slots_, &Slot::used_up)) return refused();
+      // Only what holds no slot is faulted: the answer comes back as it was passed in, with no ID
+      // replaced.
+      return answer_;
     }
   }
 
@@ -284,20 +288,14 @@
     }
   }
 
-  // A slot none of whose candidates the column takes, and its word on the last one tried.
-  struct Lacking {
-    const Slot* slot = nullptr;
-    std::optional<std::string> fault;
-  };
-
   // Names the Vorgänge that lack a Lokation, each such Lokation once, and advises calls answering
   // every Vorgang of the request.
-  py::Failure refused(std::span<const Lacking> slots) const {
+  py::Failure refused() const {
     // Wants are grouped by Vorgang and passed through once_each; a route is built for every
     // Vorgang with all its answer segments, and it gets wants only where a slot lacked.
     LokationWants wants;
-    for (const auto& [slot, fault] : slots) {
-      wants[cut_.segments[slot->segment].vorgang].push_back(want_of(*slot, fault));
+    for (const Slot& slot : slots_) {
+      if (slot.used_up()) wants[cut_.segments[slot.segment].vorgang].push_back(want_of(slot, slot.fault));
     }
     for (auto& [vorgang, own] : wants) own = once_each(std::move(own));
     std::vector<LokationRoute> routes;
